When "analytics.jsonl" is full and one of the moves in its rotation fails, events are lost without any warning. If the full file cannot be moved, it is emptied. If an earlier file cannot be moved up, the next one is written over it. A rotation that cannot be completed should leave every file it failed to move intact and log a warning that gives the reason. New events should still reach the full file for a while, but a lasting failure must not let that file grow without limit.

The fault is in `rotate`. It closes the file, then goes from `h.keep` down to 1 and renames each existing file one number up, with the current file going to ".1". Each `rename` receives `ec`, but nothing reads it afterwards. Whatever happened in the loop, the code then opens `path` with `std::ios::trunc`. That is only safe if the full file has really been moved away, and nothing checks that it has.

There are two ways to lose events here. Take `maxBytes` 300 and `keep` 1, with something at "analytics.jsonl.1" that cannot be replaced, such as a directory. When the file reaches 310 bytes, the only rename fails, the truncating open empties those 310 bytes, and `rotate` returns an empty string because the open succeeded. The second way needs `keep` 2 and an obstacle at ".2". The move from ".1" to ".2" fails, the loop carries on, and the current file replaces the ".1" that is still in its place.

The first rule is therefore that the chain of moves stops at the first failure. The moves run from the oldest file to the newest, so stopping means that no file lands on one that is still waiting to be moved. I put this in a helper, `shiftFiles`, which returns the error. The truncating open is then reached only when the shift reports no error, or when `keep` is 0 or less and the file is meant to be discarded anyway.

A missing file is not a failure. The present loop skips files that do not exist, and a log file can be deleted by hand while the game runs. I let `rename` report this and treat `std::errc::no_such_file_or_directory` as nothing to move. In that case a new file is started, as happens today. Any other error ends the rotation.

Next comes the question of what to do with new events after a failure. Closing the file at once would protect the old events but drop everything that follows, although the cause may be brief, for instance another program holding the file open on Windows. Appending forever would break the promise that the log stays bounded. I choose a middle way: reopen the full file in append mode, try again when it reaches twice `maxBytes`, and leave it closed if that attempt fails as well.

This needs one more piece of state in `Hub`, the size at which the next attempt is due. I call it `retryBytes`, and 0 means that no failed rotation is outstanding. The condition in `logEvent` then compares `fileBytes` with the larger of `maxBytes` and `retryBytes`. Without it, each event after a failure would close the file, try the renames, reopen the file and log a warning. With it, a lasting failure costs at most two attempts and two warnings for one runtime, as long as the limits are left alone.

With the first example the new lines behave as follows. At 310 bytes the rename fails, and half of 310 is 155, which is below 300, so the file is reopened for appending and `retryBytes` becomes 600. Events at 340 or 500 bytes are simply written. At 610 bytes the rotation is tried again. If the obstacle is gone, the whole file moves to ".1" and a new one starts. If not, half of 610 is 305, which is not below 300, so the file stays closed with all 610 bytes in it, and the warning says that events are no longer written.

Comparing half of `fileBytes` with `maxBytes` also avoids an overflow for a very large limit. The doubling is only computed after a rotation was due, so `maxBytes` is then no larger than `fileBytes`, which is a real file size. A file that is already at twice the limit when its first attempt fails is closed straight away. This matters for a file carried over from an earlier session, since each new runtime then adds about one line to it and not another full limit.

Retrying brings a subtler problem with the numbered files. Suppose `keep` is 3, all three earlier files exist, and only the current file refuses to move. The first attempt moves ".2" to ".3" and ".1" to ".2", then fails, which leaves ".1" free. If the second attempt shifted everything again, ".2" would replace ".3" and another old file would be gone for nothing. So `shiftFiles` first looks for the lowest unused number and shifts only up to there. In this case the second attempt moves just the current file. When the numbers are filled without gaps, the result is the same as now.

`retryBytes` must not outlive the situation it describes. A completed rotation clears it together with `fileBytes`. `followRuntime` clears it when it turns to another runtime, because the threshold belongs to the old directory's file. `setFileRotation` clears it too. A caller who changes the size or the number of kept files should have the new limits applied at the next event, and a different `keep` may be exactly what lets the rotation succeed.

What a caller notices is limited to the failure case. The log gets a new warning, "Analytics: cannot rotate", with the path and the system's reason, followed by what happens to later events. It goes back through the return value of `rotate` into `warning`, just like the existing message about not being able to start a new file. The names of the files and the format of their lines do not change.

Tests should use a small limit and a directory as the obstacle, since that fails in the same way on the usual platforms. With `keep` 1 and a directory at ".1", every event should still be in the main file after the limit is passed, and one warning should be captured. Removing the directory and logging past twice the limit should give a complete ".1". Leaving it there should stop the file just past twice the limit. With `keep` 2 and a directory at ".2", the content of ".1" should be unchanged.

@@ -24,6 +24,8 @@
     size_t fileBytes = 0;
     size_t maxBytes = 1u << 20;
     int keep = 3;
+    /// After a rotation that failed: the file size at which it is tried again. Otherwise 0.
+    size_t retryBytes = 0;
 };
 
 Hub& hub() {
@@ -48,6 +50,7 @@
     h.file.clear();
     h.fileRuntime = rt;
     h.fileDir = dir;
+    h.retryBytes = 0;
     if (dir.empty()) return {};
     std::string path = dir + "/analytics.jsonl";
     h.file.open(path, std::ios::app | std::ios::binary);
@@ -60,24 +63,54 @@
     return "Analytics: cannot open " + path + "; events are not written to a file.";
 }
 
-/// Moves the full file to ".1" (and each older one a number up, the oldest out) and starts a new one.
-/// Returns a warning when that fails, or empty. Caller holds the hub lock.
+/// Moves the file at `path` to ".1" and the earlier files a number up, as far as the first unused number;
+/// when all `keep` numbers are in use, the oldest file is replaced. Stops at the first file that cannot
+/// be moved, so that none is written over one still in its place. Returns that error, or none.
+std::error_code shiftFiles(const std::string& path, int keep) {
+    const auto numbered = [&path](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
+    std::error_code ec;
+    int last = 1;
+    while (last < keep && std::filesystem::exists(numbered(last), ec)) ++last;
+    for (int n = last; n >= 1; --n) {
+        std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+        // A file that somebody removed leaves nothing to move.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+/// Goes on with the full file after it could not be rotated, up to twice the size limit; beyond that it
+/// stays closed, so that a lasting failure does not let it grow without bound. Returns the warning.
+/// Caller holds the hub lock and has closed the file.
+std::string keepFullFile(Hub& h, const std::string& path, const std::error_code& why) {
+    const std::string problem = "Analytics: cannot rotate " + path + " (" + why.message() + "); ";
+    if (h.fileBytes / 2 < h.maxBytes) {
+        h.file.clear();
+        h.file.open(path, std::ios::app | std::ios::binary);
+        if (h.file.is_open()) {
+            h.retryBytes = 2 * h.maxBytes;
+            return problem + "it is written to until it reaches twice its size limit.";
+        }
+    }
+    return problem + "events are no longer written to a file.";
+}
+
+/// Moves the full file to ".1" (and the older ones up, the oldest out) and starts a new one. When a file
+/// cannot be moved, the full one is kept. Returns a warning when something fails, or empty. Caller holds
+/// the hub lock.
 std::string rotate(Hub& h) {
     const std::string path = h.fileDir + "/analytics.jsonl";
     h.file.close();
-    std::error_code ec;
     if (h.keep <= 0) {
+        std::error_code ec;
         std::filesystem::remove(path, ec);
-    } else {
-        for (int n = h.keep; n >= 1; --n) {
-            const std::string from = n == 1 ? path : path + "." + std::to_string(n - 1);
-            if (std::filesystem::exists(from, ec))
-                std::filesystem::rename(from, path + "." + std::to_string(n), ec);
-        }
+    } else if (const std::error_code failed = shiftFiles(path, h.keep)) {
+        return keepFullFile(h, path, failed);
     }
     h.file.clear();
     h.file.open(path, std::ios::trunc | std::ios::binary);
     h.fileBytes = 0;
+    h.retryBytes = 0;
     if (h.file.is_open()) return {};
     return "Analytics: cannot start a new " + path +
            " after rotating it; events are no longer written to a file.";
@@ -106,7 +139,7 @@
                 h.file.close();
                 warning = "Analytics: writing " + h.fileDir +
                           "/analytics.jsonl failed; events are no longer written to a file.";
-            } else if (h.fileBytes >= h.maxBytes) {
+            } else if (h.fileBytes >= std::max(h.maxBytes, h.retryBytes)) {
                 warning = rotate(h);
             }
         }
@@ -120,6 +153,8 @@
     std::lock_guard lock(h.mutex);
     h.maxBytes = maxBytes > 0 ? maxBytes : 1;
     h.keep = keep;
+    // The new limits may let a rotation succeed that failed before: they count from the next event.
+    h.retryBytes = 0;
 }
 
 AnalyticsCapture::AnalyticsCapture() {
